The cloud can show either the colours of the picture on show or those of every picture in the set. It cannot show what the rest of the set has that the picture on show lacks, and those are the colours a range tuned on one picture is likeliest to miss or catch by accident. Please let the page ask for that cloud through an export named `cloud_lacking`, taking 1 or 0 as `cloud_all` does. The overlay lines should say what is shown and, with a range set, how many of those colours lie inside it. What `cloud_all` shows must stay as it is.

The choice of cloud is a single flag today, `all_on`. When it is set and the set holds at least one picture, `set_cloud()` makes the cloud the union of every picture's colours. Otherwise it returns false, and the caller falls back to the colours of the picture on show. There is no third answer, so the page cannot ask how the picture on show differs from the rest of the set.

The union does not answer that question by eye. Suppose the picture on show has the two colours FF0000 and 00FF00, and another picture in the set has FF0000, 0000FF and 00FFFF. With both kept, the present cloud has four points and its second line ends in "4 colours". Nothing in it says that 0000FF and 00FFFF are the two the picture on show lacks. With the new choice the cloud is exactly those two points, and the second line reads "2 of 4 colours".

I define the new cloud as the set's colours minus those of the picture on show. This holds whether or not the picture on show is itself in the set: if it is, its colours are in the union and are taken out again, and if it is not, there is simply less to remove. The opposite difference, colours only the picture on show has, would need the union without that picture. `set_colours()` only gives the union of everything, so I leave that question alone.

The flag becomes an enum with three values, because two booleans would allow a state in which both are on and some rule would have to break the tie. `cloud_all` keeps its meaning: any non-zero argument selects every picture's colours, and 0 returns to the picture on show. I do not give the value 2 a new meaning there, because `on != 0` already treats 2 the same as 1. A separate export, `cloud_lacking`, leaves that contract untouched. Its 0 also returns to the picture on show, so whichever export is called last decides.

The two kinds of set cloud can share the two `ColourSet` objects already allocated, since only one kind is shown at a time. For the difference I need the whole union briefly, and `all_inside` is free at that moment because the range is applied afterwards. So `set_colours()` fills `all_inside`, and `select()` copies into `all_colours` the colours that `p.colours` does not hold. That avoids a third set of 2 MiB.

Using `all_inside` as scratch has one consequence: `cloud_inside` may still point at it from an earlier range. At present `cloud_inside` is cleared only after the cloud has been made. I move that to the start of the work, right after the check that can return false, so the pointer never refers to a half-used set while the lines are written. The false return still leaves the cloud as it was.

I use `select()` rather than erasing colours one by one. `ColourSet` counts its clears so that whoever filled a set can tell whether it still holds what was put in, and `select()` advances that counter while `erase()` is not documented to. `set_all_in()` probably relies on the counter to step from one range to the next, so switching from the new cloud back to every picture's must not leave `all_inside` looking untouched.

The range needs its own treatment. For every picture's colours, the share comes from pixel counts through `set_all_in()`. Those counts cover all of the set's colours, including the ones just removed, so dividing them would describe a different cloud from the one drawn. Pixel counts per remaining colour are not available through the set's interface. I therefore count colours: `colour_in_range()` decides for each remaining colour, and the share is the number inside over the number shown.

Because the unit changes from pixels to colours, the overlay has to say so. `describe_range()` still writes the range line, and then the share line, `cloud_line[3]`, is replaced with text of the form "1 of 2 colours inside (50.0%)". The declaration of `cloud_line` lists the name, the size and colour count, the range and the share in that order, so index 3 should be the share. It is still worth checking that `describe_range()` places it there. Overwriting a line after the describing call is what the present code already does with `cloud_line[1]`.

Taking the example further, set the range 200-250,0-100,0-100 in degrees. 0000FF has hue 240 and lies inside; 00FFFF has hue 180 and does not. Under the new choice the share line reads "1 of 2 colours inside (50.0%)". With `cloud_all` on, the same range still yields a percentage of the set's pixels, computed with the same expression as before.

The difference depends on the picture on show as well as on the set, so I have to know when it goes stale. `show_cloud()` already sets `cloud_colours` to null unless it is the picture's own set, and `set_cloud()` remakes whenever `cloud_colours` is not `all_colours`. Every pass through `show_cloud()` therefore remakes the set's cloud, including after a newly finished picture. `range_to_cloud()` does not go that way, so moving a range reuses the kept colours unless the set's serial changed. I record which kind was made in place of the `all_made` flag, and say in the comment on `show_cloud()` that the new kind depends on this.

There are a few edge cases. With an empty set, `set_cloud()` returns false and the picture's own colours are shown, just as with `cloud_all`. If the picture on show holds every colour of the set, the difference is empty: the second line begins with "0 of", and the share is guarded against division by zero and gives 0.0. With no picture on show, `show_cloud()` returns at once, but the choice is remembered for the next one. A camera's frame has no tally, but it does have `colours`, which is all the difference needs.

The cost is acceptable. Making the difference takes one union and one pass over its colours, and it happens when a picture or the choice changes. A range change runs `colour_in_range()` over the remaining colours, which is heavier than a stepped count for a very large set. `cloud_points_inside()` would form the values in one pass, but it is meant for a camera's frame and also makes the places, so I prefer the plain selection here.

Tests should pin the two-picture example: the cloud's colours and second line after `cloud_lacking(1)`, and the share line with the range above. They should also check that `cloud_lacking(0)` restores the picture's own cloud, and that switching to `cloud_all(1)` and back under a fixed range gives the same lines each time. Showing the second picture should turn the difference round to 00FF00 alone. A set holding only the picture on show covers the empty difference.

@@ -1,6 +1,7 @@
-// Which colours are the cloud: the picture on show's (picture.cpp), or
-// every picture's of the set at once (sets.cpp), and of those the ones
-// inside the range set, with the overlay lines that say so. This file alone
+// Which colours are the cloud: the picture on show's (picture.cpp), every
+// picture's of the set at once (sets.cpp), or those of the set that the
+// picture on show lacks; and of those the ones inside the range set, with
+// the overlay lines that say so. This file alone
 // writes the cloud's colours, its colours inside the range and its lines;
 // the pictures read and the set stand beneath it, each asked for its own
 // colours and counts, neither calling the other nor this file.
@@ -14,13 +15,16 @@
 #include "scene/cloud.h"
 #include "web/web.h"
 
-// The cloud shows every picture's colours (all_on) or the picture on
-// show's. Every picture's colours, made anew whenever the set changed
-// (all_made_at: the set's serial then), and those inside the range.
-static bool all_on = false;
+// Whose colours the cloud shows: the picture on show's, every picture's of
+// the set, or those of the set that the picture on show lacks.
+enum class CloudOf { kShown, kAll, kLacking };
+static CloudOf cloud_of = CloudOf::kShown;
+// The set's colours as the cloud shows them (all_made_of: which of them;
+// kShown: none made yet), made anew whenever the set changed (all_made_at:
+// the set's serial then), and those inside the range.
 static ColourSet *all_colours = nullptr, *all_inside = nullptr;
 static uint64_t all_made_at = 0;
-static bool all_made = false;
+static CloudOf all_made_of = CloudOf::kShown;
 
 // The pixels of the picture on show inside the range set, where it was
 // counted for that range (null otherwise): the set's share of that picture
@@ -30,34 +34,83 @@
     return page_range.set && picture_counted(page_range.range, in) ? in : nullptr;
 }
 
-// Where every picture's colours are the cloud, makes it theirs (anew where
-// the set changed) with its overlay lines, the range r's (null: none), and
-// returns true; otherwise false, the cloud as it was.
-static bool set_cloud(const HsvRange* r)
-{
-    if (!all_on || set_size() == 0) return false;
+// "1 picture", "3 pictures": how many the set has.
+static std::string pictures_text()
+{
+    const size_t n = set_size();
+    return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// Makes the cloud every picture's colours, with the lines about them.
+static void make_all()
+{
+    set_colours(all_colours);
+    cloud_colours = all_colours;
+    describe_cloud(pictures_text(), 0, 0, nullptr);
+    snprintf(cloud_line[1], sizeof cloud_line[1], "%llu pixels, %u colours", (unsigned long long)set_pixels(),
+             all_colours->count());
+}
+
+// Makes the cloud the set's colours that the picture on show, p, lacks
+// (whether or not it is in the set itself), with the lines about them.
+// all_inside holds every picture's colours only while they are chosen from.
+static void make_lacking(const PictureOnShow& p)
+{
+    set_colours(all_inside);
+    const uint32_t all = all_inside->count();
+    all_colours->select(*all_inside, [&p](uint32_t rgb) { return !p.colours->test(rgb); });
+    cloud_colours = all_colours;
+    describe_cloud(pictures_text() + " without the colours of " + *p.name, 0, 0, nullptr);
+    snprintf(cloud_line[1], sizeof cloud_line[1], "%u of %u colours", all_colours->count(), all);
+}
+
+// Every picture's colours inside r into all_inside, and the range's lines:
+// the share is of the set's pixels.
+static void all_in_range(const HsvRange& r)
+{
+    const uint64_t pixels = set_pixels();
+    uint64_t count = 0;
+    const uint64_t in = set_all_in(r, picture_counted(r, &count) ? &count : nullptr, all_inside);
+    describe_range(&r, pixels ? 100.0 * in / pixels : 0.0);
+}
+
+// The same of the colours the picture on show lacks. The set's pixel counts
+// are of all its colours, so the share here is of the colours shown.
+static void lacking_in_range(const HsvRange& r)
+{
+    all_inside->select(*all_colours, [&r](uint32_t rgb) { return colour_in_range(r, rgb); });
+    const uint32_t in = all_inside->count(), all = all_colours->count();
+    const double share = all ? 100.0 * in / all : 0.0;
+    describe_range(&r, share);
+    snprintf(cloud_line[3], sizeof cloud_line[3], "%u of %u colours inside (%.1f%%)", in, all, share);
+}
+
+// Where the cloud is of the set's colours, makes it theirs (anew where the
+// set changed; p is the picture on show) with its overlay lines, the range
+// r's (null: none), and returns true; otherwise false, the cloud as it was.
+static bool set_cloud(const PictureOnShow& p, const HsvRange* r)
+{
+    if (cloud_of == CloudOf::kShown || set_size() == 0) return false;
+    const bool lacking = cloud_of == CloudOf::kLacking;
+    cloud_inside = nullptr;
     if (!all_colours) {
         all_colours = new ColourSet;
         all_inside = new ColourSet;
     }
-    const uint64_t pixels = set_pixels();
-    if (!all_made || all_made_at != set_serial() || cloud_colours != all_colours) {
-        set_colours(all_colours);
-        all_made = true;
+    if (all_made_of != cloud_of || all_made_at != set_serial() || cloud_colours != all_colours) {
+        if (lacking)
+            make_lacking(p);
+        else
+            make_all();
+        all_made_of = cloud_of;
         all_made_at = set_serial();
-        cloud_colours = all_colours;
-        const size_t n = set_size();
-        std::string name = std::to_string(n) + (n == 1 ? " picture" : " pictures");
-        describe_cloud(name, 0, 0, nullptr);
-        snprintf(cloud_line[1], sizeof cloud_line[1], "%llu pixels, %u colours", (unsigned long long)pixels,
-                 all_colours->count());
     }
-    cloud_inside = nullptr;
     if (!r) return describe_range(nullptr, 0.0), true;
-    uint64_t count = 0;
-    const uint64_t in = set_all_in(*r, picture_counted(*r, &count) ? &count : nullptr, all_inside);
+    if (lacking)
+        lacking_in_range(*r);
+    else
+        all_in_range(*r);
     cloud_inside = all_inside;
-    describe_range(r, pixels ? 100.0 * in / pixels : 0.0);
     return true;
 }
 
@@ -67,7 +120,7 @@
     cloud_inside = nullptr;
     PictureOnShow p;
     if (!picture_on_show(&p)) return describe_range(nullptr, 0.0);
-    if (set_cloud(page_range.set ? &page_range.range : nullptr)) return;
+    if (set_cloud(p, page_range.set ? &page_range.range : nullptr)) return;
     if (!page_range.set) return describe_range(nullptr, 0.0);
     const HsvRange& r = page_range.range;
     uint64_t in = 0, all = 0;
@@ -75,13 +128,15 @@
     describe_range(&r, all ? 100.0 * in / all : 0.0);
 }
 
-// The cloud made anew: the picture on show's colours, or the set's.
+// The cloud made anew: the picture on show's colours, or the set's. Those
+// are made again here even where the set is the same, since the ones the
+// picture on show lacks change with the picture.
 static void show_cloud()
 {
     PictureOnShow p;
     if (!picture_on_show(&p)) return;
     if (cloud_colours != p.colours) cloud_colours = nullptr;
-    if (!set_cloud(page_range.set ? &page_range.range : nullptr)) {
+    if (!set_cloud(p, page_range.set ? &page_range.range : nullptr)) {
         cloud_colours = p.colours;
         describe_cloud(*p.name, p.width, p.height, nullptr);
         range_to_cloud();
@@ -123,7 +178,15 @@
 // The cloud shows every picture's colours (on 1) or the picture on show's.
 EXPORT("cloud_all") void web_cloud_all(int on)
 {
-    all_on = on != 0;
+    cloud_of = on != 0 ? CloudOf::kAll : CloudOf::kShown;
+    show_cloud();
+}
+
+// The cloud shows the set's colours that the picture on show lacks (on 1)
+// or the picture on show's. Of this and cloud_all the last call holds.
+EXPORT("cloud_lacking") void web_cloud_lacking(int on)
+{
+    cloud_of = on != 0 ? CloudOf::kLacking : CloudOf::kShown;
     show_cloud();
 }
 
